The end-to-end test that interrupts a node search judges the simulator's journal by two assumptions: that the range ends at station 10, and that the connect step opens with a read of register 1 from station 1. If either stops being true, its checks can pass without proving anything. It also looks only at the highest station asked, so a skipped station goes unnoticed.

Please have the tests confirm on the line that an uninterrupted search asks stations 1 to 10 in order before the connect step begins, and that an interrupted search asked an unbroken run from station 1.

The test that sends SIGTERM during a search reads the simulator's journal afterwards and draws two conclusions from it. It expects no request that begins with "01 03 00 01", because its comment says the connect step starts with a read of register 1. It also takes the largest station number seen in a "03 00 AB 00" request and expects it to be at least 5 and less than 10. Both conclusions depend on facts about an ordinary search that the test states but does not establish.

The connect check is the weaker of the two, because it is purely negative. Suppose the program later opens the connect step with a read of register 2. An interrupted program that wrongly goes on to connect then sends "01 03 00 02", the prefix does not match, and the expectation passes. The check only means something if another test shows that a search which runs to its end does produce "01 03 00 01".

The upper bound has the same problem. Less than 10 shows an early stop only if a complete search really reaches station 10. If the default range shrank to 1..8, a search that ignored the signal and ran to its end would leave 8 as the largest station, and the bound would still hold. The comment above the test gives the range as 1..10, but a comment cannot fail.

The third weakness is that the largest station says nothing about the stations before it. Take a journal in which the search asked stations 1, 2, 4 and 5 before it was cut. The present loop ends with last_asked equal to 5, and 5 satisfies both bounds, so the missing station 3 goes unnoticed.

The remedy is a positive counterpart: a test that lets the search finish and then checks the same journal patterns that the interrupted test relies on. It expects the stations asked to be exactly 1 to 10 in that order, and it expects the first connect read to come after station 10 is first asked. If the connect step changes its first register, this test fails and points at the pattern that both tests use.

For that to work, both tests have to share one definition of each pattern. If the new test had its own copy of "01 03 00 01", somebody could update one copy and leave the other stale, which is the very situation I want to rule out. I therefore give a journal entry a small type, Request, which keeps the hex string and answers three questions: which station it addresses, whether it is a search request, and whether it starts the connect step. The prefixes and offsets are the ones the loop uses today.

requests_heard then returns these objects in journal order instead of a QStringList. It has to stand above the fixture, because the fixture's new waiting helper calls it. The way it picks out the " RX " lines and trims them does not change, and an unreadable journal still gives an empty result. An empty result cannot slip through either, since the complete search expects ten stations and the interrupted one asserts that at least one station was asked.

For the order of the stations I list each one at its first request and ignore later requests to the same station. Comparing the raw sequence would be stricter, but it would also forbid repeating a request after a reply timeout. I do not know from these tests whether the program does that, and the present checks allow it. With first occurrences, a journal that asks 1, 2, 3, 4, 5, 5, 6 gives 1, 2, 3, 4, 5, 6, which is an unbroken run.

In the interrupted test I compare that list with the run from 1 up to its own last element. For the journal with stations 1, 2, 4 and 5, the list ends in 5, the expected run is 1, 2, 3, 4, 5, and the comparison fails. For a search cut after station 6, the list is 1 to 6, the comparison holds, and 6 lies within the existing bounds. The bounds now apply to the last station in the list rather than to a maximum. This loses nothing, because the list must equal an ascending run, and the last element of such a run is also its maximum.

I considered demanding that no station at all is asked after the one in flight when the signal is sent. That would match the comment more literally, but the test only knows that station 5 was heard at some earlier poll. On a loaded machine the search may have moved on to station 6 before the signal arrives, and the test would then fail for a reason that has nothing to do with the program. The existing bound deliberately leaves room for this, as its comment about the machine's load says, so I keep it.

The complete search gets its own test instead of more expectations in the one that reads the node lists from standard output. That costs another run, including the reply timeouts of the silent stations, which is a price I accept. In return, a failure separates a wrong report from wrong traffic. The new test asserts exit code 0 first, so a program that cannot open the line fails there with its output and does not produce a confusing station mismatch.

For the order between search and connect I compare the first request to station 10 with the first connect read. I do not claim that no search-style read ever follows the connect read, because the connect step may well read the same register of station 1 for its own purposes. Both positions are asserted to exist before they are compared; otherwise a missing connect read would give the end position, which also lies after station 10, and the comparison would pass.

Waiting for station 5 currently searches the joined journal text, once in the loop and once more in the assertion. I move this into the fixture as wait_for_request, which compares the start of each request with the wanted bytes. The full string "05 03 00 AB 00 01" stays, as do the 30000 ms limit and the 5 ms pauses. Matching at the start is slightly stricter than matching anywhere, and it agrees with the station number being read from the first two characters.

What these tests should pin down is therefore the pair: the full traffic of an undisturbed search, and a proper beginning of that traffic after a signal. Nothing in the program or the simulator needs to change. One point rests on the existing comments rather than on anything I can prove here, namely that the stations are asked in ascending order from 1. The remark that no station after the one in flight is asked makes this very probable, and a run of the new test settles it.

@@ -9,9 +9,52 @@
 
 #include <algorithm>
 #include <csignal>
+#include <numeric>
 #include <unistd.h>
+#include <vector>
 
 namespace {
+
+// One request the line heard, as the hex byte string in the journal.
+struct Request {
+  QString bytes;
+
+  int station() const { return bytes.left(2).toInt(nullptr, 16); }
+  // The search asks a station with a read of register 0x00AB.
+  bool asks_station() const { return bytes.mid(3, 11) == QStringLiteral("03 00 AB 00"); }
+  // The connect step starts with a read of register 1 from station 1.
+  bool starts_connect() const { return bytes.startsWith(QStringLiteral("01 03 00 01")); }
+};
+
+// The requests in the journal ("RX" lines), in the order the line heard them.
+std::vector<Request> requests_heard(const QString& journal) {
+  QFile file(journal);
+  std::vector<Request> out;
+  if (!file.open(QIODevice::ReadOnly)) return out;
+  for (const QByteArray& line : file.readAll().split('\n')) {
+    const int rx = line.indexOf(" RX ");
+    if (rx >= 0) out.push_back({QString::fromLatin1(line.mid(rx + 4).trimmed())});
+  }
+  return out;
+}
+
+// The stations the search asked, in the order of their first request; a
+// repeated request does not list its station again.
+std::vector<int> stations_asked(const std::vector<Request>& requests) {
+  std::vector<int> out;
+  for (const Request& request : requests) {
+    if (!request.asks_station()) continue;
+    if (std::find(out.begin(), out.end(), request.station()) == out.end()) out.push_back(request.station());
+  }
+  return out;
+}
+
+// The unbroken run of stations from 1 to last.
+std::vector<int> stations_up_to(int last) {
+  std::vector<int> out(static_cast<std::size_t>(last));
+  std::iota(out.begin(), out.end(), 1);
+  return out;
+}
 
 struct Programs : ::testing::Test {
   QProcess sim;
@@ -56,6 +99,18 @@
     *exit_code = velmo.exitCode();
     return QString::fromUtf8(velmo.readAllStandardOutput());
   }
+
+  // Waits until the line has heard a request that starts with these bytes.
+  bool wait_for_request(QProcess& velmo, const QString& bytes) const {
+    QElapsedTimer waited;
+    waited.start();
+    while (waited.elapsed() < 30000) {
+      for (const Request& request : requests_heard(journal))
+        if (request.bytes.startsWith(bytes)) return true;
+      velmo.waitForFinished(5);
+    }
+    return false;
+  }
 };
 
 TEST_F(Programs, SearchAndConnectFillTheNodeLists) {
@@ -68,6 +123,24 @@
   EXPECT_TRUE(out.contains("inverter: 3\n")) << out.toStdString();
   EXPECT_TRUE(out.contains("speed controller: 4\n")) << out.toStdString();
   EXPECT_TRUE(out.contains("connected: 1\n")) << out.toStdString();
+}
+
+// What an undisturbed search puts on the line. The test that cuts a search
+// relies on it: on the end of the range and on how the connect step starts.
+TEST_F(Programs, ACompleteSearchAsksTheWholeRangeInOrderBeforeTheConnectStep) {
+  int code = -1;
+  const QString out = run_program(link, &code);
+  ASSERT_EQ(code, 0) << out.toStdString();
+  const std::vector<Request> requests = requests_heard(journal);
+  EXPECT_EQ(stations_asked(requests), stations_up_to(10));
+  const auto last_station = std::find_if(requests.begin(), requests.end(), [](const Request& request) {
+    return request.asks_station() && request.station() == 10;
+  });
+  const auto connect = std::find_if(requests.begin(), requests.end(),
+                                    [](const Request& request) { return request.starts_connect(); });
+  ASSERT_TRUE(last_station != requests.end());
+  ASSERT_TRUE(connect != requests.end());
+  EXPECT_TRUE(last_station < connect);
 }
 
 TEST_F(Programs, ALineThatWentAwayIsReportedAndTheProgramEnds) {
@@ -106,18 +179,6 @@
   }
 }
 
-// The requests in the journal ("RX" lines), as hex byte strings.
-QStringList requests_heard(const QString& journal) {
-  QFile file(journal);
-  QStringList out;
-  if (!file.open(QIODevice::ReadOnly)) return out;
-  for (const QByteArray& line : file.readAll().split('\n')) {
-    const int rx = line.indexOf(" RX ");
-    if (rx >= 0) out << QString::fromLatin1(line.mid(rx + 4).trimmed());
-  }
-  return out;
-}
-
 // A signal from the shell during the search (the default range 1..10; the
 // stations from 5 on are silent, each one a reply timeout) cuts it at the
 // exchange in flight: no station after it is asked, no connect step runs,
@@ -126,23 +187,19 @@
   QProcess velmo;
   start_program(velmo, "VELMO_SMOKE_SEARCH", link);
   ASSERT_TRUE(velmo.waitForStarted(10000));
-  const QString station5 = QStringLiteral("05 03 00 AB 00 01");
-  QElapsedTimer waited;
-  waited.start();
-  while (!requests_heard(journal).join('\n').contains(station5) && waited.elapsed() < 30000) velmo.waitForFinished(5);
-  ASSERT_TRUE(requests_heard(journal).join('\n').contains(station5));
+  ASSERT_TRUE(wait_for_request(velmo, QStringLiteral("05 03 00 AB 00 01")));
   ::kill(static_cast<pid_t>(velmo.processId()), SIGTERM);
   ASSERT_TRUE(velmo.waitForFinished(30000));
   EXPECT_EQ(velmo.exitStatus(), QProcess::NormalExit);
-  int last_asked = 0;
-  for (const QString& request : requests_heard(journal)) {
-    // The connect step starts with a read of register 1.
-    EXPECT_FALSE(request.startsWith(QStringLiteral("01 03 00 01"))) << request.toStdString();
-    if (request.mid(3, 11) == QStringLiteral("03 00 AB 00")) last_asked = std::max(last_asked, request.left(2).toInt(nullptr, 16));
-  }
+  const std::vector<Request> requests = requests_heard(journal);
+  for (const Request& request : requests) EXPECT_FALSE(request.starts_connect()) << request.bytes.toStdString();
+  const std::vector<int> asked = stations_asked(requests);
+  ASSERT_FALSE(asked.empty());
   // Cut well before the end of the range, whatever the machine's load.
-  EXPECT_GE(last_asked, 5);
-  EXPECT_LT(last_asked, 10);
+  EXPECT_GE(asked.back(), 5);
+  EXPECT_LT(asked.back(), 10);
+  // Up to the cut no station was left out.
+  EXPECT_EQ(asked, stations_up_to(asked.back()));
 }
 
 }  // namespace
